The getters for single ETFs, bonds, plans, price settings, tender bonds and interbank codes in `ClientModel` each spell out their own "is it there, then read it" test. They mix `count` plus `at` with `find` plus `end`, and several write the "none" answer by hand. `getBond` is the hardest to follow, because it checks its cache twice and has a separate exit for a missing document. Please give these lookups one common form, so that the rules of each getter stand out. What the getters answer and what `getBond` caches must stay as they are.

These getters all ask the same question: does a map hold something for this key, and if so, what is it? `getIssuancePriceInfo` and `getTenderBondInfo` use `count` and then `at` inside a conditional. `getInterbankCode` does the same with an empty string as the fallback. `getEtf` does it twice in a row, once for `unsavedEtfs_` and once for `store_.etfs`. `getOtcInstruments`, `getOtcInstrument` and part of `getBond` use `find` and compare with `end()`. The rule that matters in each getter is buried under this repeated lookup code.

The record library of this test model already offers a way to simplify this. `imageOf` is documented to give "none" for an empty pointer, and `only` wraps that image in a `Choice`. An absent record can therefore be represented by an empty pointer, and the hand-written `Choice{"none"}` in the price setting and tender bond getters becomes unnecessary. What is missing is a lookup that returns an empty value when the key is absent.

I add a small template, `valueAt`, in an unnamed namespace at the top of the file. It calls `find` once and returns either the mapped value or a default-constructed one. For a map of records the default is an empty `boost::shared_ptr`, and for `interbankCodes_` it is an empty `std::string`, which is exactly what `getInterbankCode` returns today for an unknown code. One template therefore covers both kinds of map without a fallback parameter.

I considered `operator[]`, which also yields a default value for a missing key, but it inserts that value into the map. Several of these getters are `const`, so it would not compile there, and in the others it would leave empty entries behind. That would be especially bad for `store_`, which outlives the center and is shared with later ones. A member function would work but needs a declaration in the class, although the lookup uses nothing of the class. Returning by value costs only a pointer copy or a short string copy, which does not matter in a test model that is meant to be plain rather than fast.

For the simple getters the behaviour is easy to check by example. If `priceSettings_` has no entry for "A1", the present line takes the second branch and returns {"none"}. With `valueAt` the pointer is empty, `only` asks `imageOf` for its image, and the result is again {"none"}. If "A1" is present, both forms return the image of that record. Even an entry that holds an empty pointer gives {"none"} both ways, since the present line already passes it to `only`.

`getEtf` has three outcomes after the check for an unknown key, and their order must survive. The in-memory ETF comes first, then the stored one, then the image of an empty `CETFDetail`. I read `unsavedEtfs_` into a local pointer, go to the store only if that pointer is empty, and use a new `CETFDetail` if it is still empty. The last case must not collapse into "none": a key in `etfKeys_` whose ETF is found nowhere still answers with the image of a default record, while a key outside `etfKeys_` answers {"none"}.

`getBond` gains the most. At present it tests `cachedBonds_.count(key)` at the start and again at the end, and it has an early return that inserts "none" when the document is missing or BANKBOND is not registered. I keep two local pointers, `cached` and `stored`. `stored` is empty when `registered` returns an empty name or when the store lacks the key. Inserting its image then covers both the normal case and the "none" case in a single statement.

Take a key that is in neither `cachedBonds_` nor the store, with `Cache::Some`. Today the choice starts empty, the `find` fails, and the getter returns {"none"} without caching anything. With the new lines `cached` and `stored` are both empty, the inserted image is "none", and the final condition fails because `stored` is empty. Now take a key that is only in the store, with BANKBOND registered. Both forms return the image of the stored bond and put a clone into `cachedBonds_`, so a later read finds it there.

The case with both a cached and a stored bond needs the same care. Under `Cache::Some` the choice must contain both images, which may be two different texts, and the cached bond must not be replaced. Under `Cache::All` the getter must return right after the cached image, without adding what the store holds. The new lines keep that early return, and the test of `!cached` keeps an existing entry untouched. Reading `cached` once at the start is safe because nothing between that point and the last condition changes `cachedBonds_`.

The new form does rest on one assumption: in the ETF, bond and plan maps, an empty pointer means that the key is absent. If `unsavedEtfs_` held an empty pointer under a known key, today's code would answer {"none"}, while the new code would go on to the store. The loads probably skip empty records before they file them, and that is worth confirming while making the change. `getOtcInstruments` already relies on it, since it dereferences every plan it finds without a test.

For the plans I keep the membership test on `planKeys_` in `getOtcInstrument`. A store shared between centers may still hold a plan that this center never loaded, and such a plan has to answer {"none"}. The lookup replaces only the second half of the condition. In `getOtcInstruments` the loop still walks `planKeys_` and skips a key whose plan is gone from the store, now by testing the pointer directly in the `if`.

No declaration changes, so code that calls these getters compiles as before. Tests should pin down a known ETF key with no ETF behind it against an unknown key, and a bond read while BANKBOND is unregistered. They should also cover a cached bond that differs from the stored one under each `Cache` mode, and an unknown interbank code giving an empty string. Reading a missing key twice is also worth a check, because it shows that the lookup leaves no entry behind.

@@ -15,6 +15,18 @@
 
 namespace mxservice::model {
 
+namespace {
+
+// What the map holds for the key, or an empty value when the key is absent; the map itself stays as
+// it is. For a map of records the empty value is an empty pointer, whose image is "none".
+template <class Map>
+typename Map::mapped_type valueAt(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : typename Map::mapped_type();
+}
+
+}  // namespace
+
 // Replaces the known ETF keys with those of this load, fills missing component names, stores each
 // ETF under two keys and builds the ETFINSTS pseudo instruments from it.
 void ClientModel::initEtfs(const std::vector<Etf>& records) {
@@ -167,13 +179,11 @@
     if (etfKeys_.count(key) == 0) {
         return {"none"};
     }
-    if (unsavedEtfs_.count(key) != 0) {
-        return only(unsavedEtfs_.at(key));
-    }
-    if (store_.etfs.count(decimal(key)) != 0) {
-        return only(store_.etfs.at(decimal(key)));
-    }
-    return only(boost::make_shared<CETFDetail>());
+    Etf etf = valueAt(unsavedEtfs_, key);
+    if (!etf) {
+        etf = valueAt(store_.etfs, decimal(key));
+    }
+    return only(etf ? etf : boost::make_shared<CETFDetail>());
 }
 
 ChoiceByText ClientModel::getEtfs() const {
@@ -198,20 +208,19 @@
 // None, the first read caches a clone.
 Choice ClientModel::getBond(Key key) {
     Choice choice;
-    if (cachedBonds_.count(key) != 0) {
-        choice.insert(imageOf(cachedBonds_.at(key)));
+    const Bond cached = valueAt(cachedBonds_, key);
+    if (cached) {
+        choice.insert(imageOf(cached));
         if (cache_ == Cache::All) {
             return choice;
         }
     }
-    const auto document = store_.bonds.find(decimal(key));
-    if (document == store_.bonds.end() || registered(utils::hash("BANKBOND")).empty()) {
-        choice.insert("none");
-        return choice;
-    }
-    choice.insert(imageOf(document->second));
-    if (cache_ != Cache::None && cachedBonds_.count(key) == 0) {
-        cachedBonds_[key] = clone(document->second);
+    // An unregistered database reads like one without the bond: the pointer is empty and its image
+    // is "none".
+    const Bond stored = registered(utils::hash("BANKBOND")).empty() ? nullptr : valueAt(store_.bonds, decimal(key));
+    choice.insert(imageOf(stored));
+    if (stored && !cached && cache_ != Cache::None) {
+        cachedBonds_[key] = clone(stored);
     }
     return choice;
 }
@@ -231,16 +240,15 @@
 std::string ClientModel::getInterbankCode(const std::string& code) const {
     // Expects "SH" or "SZ" plus the exchange code, as keyed by `initBonds`; an unknown code gives
     // an empty string.
-    return interbankCodes_.count(code) != 0 ? interbankCodes_.at(code) : "";
+    return valueAt(interbankCodes_, code);
 }
 
 ChoiceByText ClientModel::getOtcInstruments() const {
     ChoiceByText result;
     // Walking `planKeys_` rather than the store lists only the plans of the current load.
     for (const Key key : planKeys_) {
-        const auto plan = store_.plans.find(decimal(key));
-        if (plan != store_.plans.end()) {
-            result[plan->second->market + plan->second->code] = only(plan->second);
+        if (const Plan plan = valueAt(store_.plans, decimal(key))) {
+            result[plan->market + plan->code] = only(plan);
         }
     }
     return result;
@@ -248,17 +256,16 @@
 
 Choice ClientModel::getOtcInstrument(const std::string& code) {
     const Key key = utils::hash(code);
-    const auto plan = store_.plans.find(decimal(key));
     // A plan counts only if its key is in the current load and the store still holds it.
-    return planKeys_.count(key) != 0 && plan != store_.plans.end() ? only(plan->second) : Choice{"none"};
+    return planKeys_.count(key) != 0 ? only(valueAt(store_.plans, decimal(key))) : Choice{"none"};
 }
 
 Choice ClientModel::getIssuancePriceInfo(const std::string& code) const {
-    return priceSettings_.count(code) != 0 ? only(priceSettings_.at(code)) : Choice{"none"};
+    return only(valueAt(priceSettings_, code));
 }
 
 Choice ClientModel::getTenderBondInfo(const std::string& code) const {
-    return tenderBonds_.count(code) != 0 ? only(tenderBonds_.at(code)) : Choice{"none"};
+    return only(valueAt(tenderBonds_, code));
 }
 
 }  // namespace mxservice::model
